Create and Delete in the project commands can stop halfway or report success when the settings file refuses a write. Create ignores a refused write of defprofile, and a failed Create leaves the directories it made. Delete removes the project's files before it knows whether the list can be updated and "default" entered, so a failure costs the user the project anyway.

Both should return 0 with the settings file's own reason when such a write is refused. A failed Delete should keep the project's files and settings section. A failed command should restore the list and defprofile, as far as the file accepts it, and remove directories it made. Existing message texts stay.

The fault in both commands is the same: they perform their steps in an order that suits success, and they drop results that would tell them about failure. CSettings::Set returns 0 with a reason written for the user when the file could not be written. SetListEntry returns void and discards that, and so does WriteProjectList above it. The two direct writes of defprofile, in Create and in Delete, ignore the return value too.

In Create, the present order is list entry, directories, EnterListedProject, defprofile. If the last write is refused, Create still returns 1, and the next start probably opens a different project from the one the user was just told about. If the very first write is refused, EnterListedProject probably does not find the name in the list, and the user reads that the directory could not be created. That is the wrong cause, because the directory was made without trouble.

The failure branch in Create also cleans up only half of its work. It blanks the list entry but leaves what create_directories made. Take the list {default, shop} and the name "news". If "projects/news/html" is made and entering then fails, entry 2 goes back to "" and the message appears, yet "projects/news" and its "html" remain on disk with no project that owns them.

Delete is worse, because its early steps cannot be taken back. It drops the settings section and the files first, and only afterwards writes the list and defprofile and enters "default". Take the list {default, shop, blog} and a settings file that refuses writes. Delete("shop") removes the files, the refused writes go unnoticed, and the result is 1. The list in the file then still names "shop", whose directory is gone.

The other late failure in Delete is EnterListedProject(kDefault). It returns 0 when "default" is not listed, for instance. Today the user then sees that the program is unable to change to project "default", but by that time the project has already been destroyed. A command that reports failure after irreversible work is the case I most want to remove.

So the principle for Delete is that everything that can be refused comes before the first removal. The new order is list, defprofile, the default project's directory, entering "default", and only then the settings section and the files. For Delete("shop") on the refusing file, the first changed entry is index 1, which should become "blog". That write returns 0, Delete returns 0 with the settings reason, and neither the section nor a file of "shop" has been touched.

For Create I put the directories first. A failure there then needs no settings write at all, neither the entry nor its blanking. After that come the list entry and defprofile, and EnterListedProject is the last step that can fail. This matters because entering changes the current directory and the active project. EnterListedProject changes nothing when it returns 0, so with entering last I never have to find my way back to the previous project.

Writing defprofile before entering reverses the rule in the present comment, so that comment has to go. The rule protected against defprofile naming a project that could not be entered. The protection now comes from restoring the old value when entering fails. If the process dies between the two steps, the next start finds a listed project whose directory exists, which is a sound state.

Several returns in both commands now need the same undoing, and repeating it at each of them would invite more half-cleanups like the present one. I therefore use one small scope object, CProjectChange, which reads the list and defprofile when it is constructed, records the directories it makes, and undoes its work in the destructor unless Keep was called. A failure branch then only sets its message and returns. I considered explicit rollback code at every return, but with three failure points in Create and two in Delete, one of them would sooner or later be incomplete.

WriteProjectList has to work in both directions for this. At present it visits only the indices of the old list, which is enough for closing up after a deletion but can neither append an entry nor restore a longer list. Running to the larger of the two sizes covers appending, closing up and restoring with one loop. If index 1 of {default, shop, blog} was accepted as "blog" and index 2 was refused as "", the reverse call writes "shop" at index 1 and "blog" at index 2.

The restoring has a limit that I accept. If the file takes one write and then refuses the next, it may also refuse the writes that put things back, and the destructor has nobody to tell. In the common case, where the file refuses from the start, there is nothing to restore. DeleteSection keeps its unchecked result as well. It runs after the list and defprofile were accepted by the same file, so a refusal there is unlikely, and by then the project is no longer listed.

Directories need care so that the undoing never removes something that was there before. MakeDirectory walks up to the first existing parent and records only what it creates itself. If "projects/news" exists already and only "html" is missing, only "html" is removed again. The removal goes from the deepest directory upwards and uses rmdir, which refuses a directory that has received a file in the meantime. In Delete I ignore the result of making the default project's "html", as the present code does, because entering the directory is the test that counts.

Entering "default" before the files are removed also moves the process out of the directory that is about to disappear. The paths used afterwards come from g_strProgramDir, so they must be absolute. Create already relies on this when it calls MakeFirstScript with ProjectPath(name) after the switch. The two existing messages, about the directory and about changing to "default", keep their exact words, and the new failures use the text that Set supplies, just as ResetUploadStatus reports its refused flag.

The tests should pin down the failures more than the successes. With a settings file that cannot be written, Create must return 0 with the settings reason and leave no "projects/news", and Delete must return 0 with the project's files still in place. With "default" missing from the list, Delete must keep the section, the files, the list and the old defprofile. A regular file standing at "projects/news" must still give the present directory message. A successful Create or Delete must end with the same list, defprofile and active project as now.

@@ -4,7 +4,9 @@
  * status. CheckNewName validates a typed name before Create, and CheckDelete guards Delete, whose
  * confirmation text DeleteQuestion supplies. Every failure leaves its text in m_strMessage and
  * returns 0. After a successful Create the new project becomes defprofile and the current project;
- * after Delete the project "default" does.
+ * after Delete the project "default" does. A Create or Delete that returns 0 has put the project
+ * list and defprofile back, as far as the settings file still takes writes, and has removed the
+ * directories it made.
  */
 #include "quarn/app/project_commands.h"
 
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "platform/ascii.h"
@@ -37,21 +40,25 @@
     return g_strProgramDir + "/projects/" + name;
 }
 
-// Writing "" blanks the entry, which is how entries are removed.
-void SetListEntry(size_t index, std::string_view name) {
+// Writing "" blanks the entry, which is how entries are removed. 0 with the reason in `error` when
+// the settings file refused the write.
+int SetListEntry(size_t index, std::string_view name, std::string* error) {
     const std::string key = ProjectListKey(static_cast<int>(index));
-    g_settings.Set(kGlobalSection, StringKey{key, ""}, name);
+    return g_settings.Set(kGlobalSection, StringKey{key, ""}, name, error);
 }
 
 // Each write rewrites the settings file, so only the entries that change are written; the list
-// stays whole for other readers in between.
-void WriteProjectList(const std::vector<std::string>& old, const std::vector<std::string>& kept) {
-    // Only the old indices are visited: old {a, b, c} and kept {a, c} write index 1 as "c" and
-    // index 2 as "", and leave index 0 alone.
-    for (size_t i = 0; i < old.size(); ++i) {
-        const std::string_view now = i < kept.size() ? std::string_view(kept[i]) : "";
-        if (now != old[i]) SetListEntry(i, now);
-    }
+// stays whole for other readers in between. The first refused write ends it: 0 with `error`.
+int WriteProjectList(const std::vector<std::string>& old, const std::vector<std::string>& wanted,
+                     std::string* error) {
+    // old {a, b, c} and wanted {a, c} write index 1 as "c" and index 2 as "", and leave index 0
+    // alone; the other way round, index 1 becomes "b" and index 2 "c".
+    for (size_t i = 0; i < std::max(old.size(), wanted.size()); ++i) {
+        const std::string_view was = i < old.size() ? std::string_view(old[i]) : "";
+        const std::string_view now = i < wanted.size() ? std::string_view(wanted[i]) : "";
+        if (now != was && !SetListEntry(i, now, error)) return 0;
+    }
+    return 1;
 }
 
 // Removes every entry of `dir` that is not a directory (links as links: lstat), then `dir`
@@ -66,6 +73,52 @@
     }
     ::rmdir(dir.c_str());
 }
+
+// The steps of Create and Delete that can be taken back: the project list and defprofile, and the
+// directories made on the way. Unless Keep is called, the destructor takes them back.
+class CProjectChange {
+public:
+    CProjectChange() = default;
+    CProjectChange(const CProjectChange&) = delete;
+    CProjectChange& operator=(const CProjectChange&) = delete;
+    ~CProjectChange() {
+        if (m_bKeep) return;
+        WriteProjectList(m_new, m_old, nullptr);
+        if (g_settings.GetGlobal(global_key::defprofile) != m_strOldDefault)
+            g_settings.Set(kGlobalSection, global_key::defprofile, m_strOldDefault);
+        // The deepest first; rmdir refuses a directory that holds something by now.
+        for (auto dir = m_made.rbegin(); dir != m_made.rend(); ++dir) ::rmdir(dir->c_str());
+    }
+
+    const std::vector<std::string>& OldList() const { return m_old; }
+
+    // Makes `dir` and its missing parents; true also when it is a directory already.
+    bool MakeDirectory(const std::filesystem::path& dir) {
+        std::error_code error;
+        if (std::filesystem::is_directory(dir, error)) return true;
+        if (dir.has_parent_path() && !MakeDirectory(dir.parent_path())) return false;
+        if (!std::filesystem::create_directory(dir, error)) return false;
+        m_made.push_back(dir);
+        return true;
+    }
+
+    // 0 with the reason in `error` when the settings file refused a write.
+    int WriteSettings(std::vector<std::string> list, const std::string& defaultProject,
+                      std::string* error) {
+        m_new = std::move(list);
+        return WriteProjectList(m_old, m_new, error) &&
+               g_settings.Set(kGlobalSection, global_key::defprofile, defaultProject, error);
+    }
+
+    void Keep() { m_bKeep = true; }
+
+private:
+    const std::vector<std::string> m_old = g_settings.ReadProjectList();
+    const std::string m_strOldDefault = g_settings.GetGlobal(global_key::defprofile);
+    std::vector<std::string> m_new = m_old;
+    std::vector<std::filesystem::path> m_made;
+    bool m_bKeep = false;
+};
 
 }  // namespace
 
@@ -109,21 +162,26 @@
 }
 
 int CProjectCommands::Create(const std::string& name) {
+    CProjectChange change;
+    const std::string noDirectory =
+        "The directory of project \"" + name + "\" could not be created.";
+    // The directory comes first, so that a failure there leaves the settings file alone.
+    if (!change.MakeDirectory(ProjectPath(name) + "/html")) {
+        m_strMessage = noDirectory;
+        return 0;
+    }
     // The new entry takes the index just after the listed ones: with three projects listed, entry
     // 3.
-    const size_t slot = g_settings.ReadProjectList().size();
-    SetListEntry(slot, name);
-    std::error_code error;
-    std::filesystem::create_directories(ProjectPath(name) + "/html", error);
-    // On failure the entry is blanked again, so the list is as it was before.
-    if (error || !EnterListedProject(name)) {
-        SetListEntry(slot, "");
-        m_strMessage = "The directory of project \"" + name + "\" could not be created.";
-        return 0;
-    }
-    // The project becomes defprofile only after its directory was made and entered; an existing
-    // Script1.scp is kept.
-    g_settings.Set(kGlobalSection, global_key::defprofile, name);
+    std::vector<std::string> listed = change.OldList();
+    listed.push_back(name);
+    if (!change.WriteSettings(std::move(listed), name, &m_strMessage)) return 0;
+    // Entering is the last step that can fail, so the old project stays active until then.
+    if (!EnterListedProject(name)) {
+        m_strMessage = noDirectory;
+        return 0;
+    }
+    change.Keep();
+    // An existing Script1.scp is kept.
     MakeFirstScript(ProjectPath(name));
     return 1;
 }
@@ -145,6 +203,21 @@
     // Delete checks again itself, so a caller cannot remove the default project by skipping
     // CheckDelete.
     if (!CheckDelete(name)) return 0;
+    // Whatever can be refused comes before the first removal, so a failure keeps the project.
+    CProjectChange change;
+    const std::vector<std::string>& old = change.OldList();
+    std::vector<std::string> kept;
+    // Matches with exact case, unlike CheckNewName's duplicate test.
+    std::copy_if(old.begin(), old.end(), std::back_inserter(kept),
+                 [&](const std::string& project) { return project != name; });
+    if (!change.WriteSettings(std::move(kept), kDefault, &m_strMessage)) return 0;
+    // The default project's directory is recreated if it is missing, so that it can be entered.
+    change.MakeDirectory(ProjectPath(kDefault) + "/html");
+    if (!EnterListedProject(kDefault)) {
+        m_strMessage = "Unable to change to project \"default\".";
+        return 0;
+    }
+    change.Keep();
     // The settings section goes even when the name fails the check below and no files are touched.
     g_settings.File().DeleteSection(name);
     // A valid name is one plain component, so the path is a direct child of "projects".
@@ -162,20 +235,6 @@
             }
         }
     }
-    const std::vector<std::string> old = g_settings.ReadProjectList();
-    std::vector<std::string> kept;
-    // Matches with exact case, unlike CheckNewName's duplicate test.
-    std::copy_if(old.begin(), old.end(), std::back_inserter(kept),
-                 [&](const std::string& project) { return project != name; });
-    WriteProjectList(old, kept);
-    // The default project's directory is recreated if it is missing, so that it can be entered.
-    g_settings.Set(kGlobalSection, global_key::defprofile, kDefault);
-    std::error_code error;
-    std::filesystem::create_directories(ProjectPath(kDefault) + "/html", error);
-    if (!EnterListedProject(kDefault)) {
-        m_strMessage = "Unable to change to project \"default\".";
-        return 0;
-    }
     return 1;
 }
 
